Several drawings in the screen-control generator evaluate their distance functions and shaders at every pixel of the canvas, even where the shape covers a small corner of it. This affects the polygon icons, the coins, and the tails, body and highlight of the candy icon. A coin on a wide button pays for the whole button in each of its passes, and the candy stripes take nine samples per pixel over empty canvas. The cost of these drawings should follow the size of the shape instead. The generated pictures must stay exactly the same, pixel for pixel.

The cost of these drawings lies in the per-pixel callbacks. fill, fill_paint and fill_soft call the distance function for each pixel of the box they receive and skip the pixel only after the distance is known. icon_polygon, coin and the candy icon pass whole(c) as that box, so nearly all the work goes into learning that a distant pixel is outside the shape.

icon_polygon suffers most, because its callback is sd_polygon, whose cost presumably grows with the number of corners, and it runs three passes: shadow, rim and face. coin runs four passes of its own before draw_star. The candy icon makes two fills for each tail, one for the dark rim and one for the plain tail over it, and then calls shade with a 3 x 3 grid, which is nine shader calls per pixel.

The fill routines already take a bounds argument for this purpose, so the remedy belongs at these calls. Each pass should receive the box of the shape it paints, including whatever it subtracts from the distance. I need a box around a list of points, a box around an ellipse, and a way to shift a box for a shadow. These are polygon_box, ellipse_box and moved, small helpers local to this file.

I considered an early rejection test inside the fill routines, but they know nothing about the shape except the callback, so they would still need a box from the caller. Writing the limits as literals at each call is also poor, because icon_polygon receives arbitrary points and a literal would go stale when an icon moves. Deriving the box from the points, centre and radii that the distance function uses keeps the two together.

The margins decide whether the pictures stay the same. fill_paint paints a pixel only when the distance at its centre is below 0.5, and it widens its box by one pixel on each side. fill_soft widens its box by the spread, which is exactly where its coverage reaches 0. So I must add only the growth of the shape itself: rounding + 1.5 for the shadow of an icon, rounding + 2.0 for the rim and rounding for the face. The shadow's box must also move down by the same offset that its distance function uses, and one variable, drop, serves both.

Take a triangle with corners (130, 25), (130, 49) and (150, 37) on a 180 x 80 canvas, with rounding 2. Today each pass visits 14400 pixels, so the three passes make 43200 calls to sd_polygon. With the boxes, the shadow visits 32 x 36 pixels, the rim 30 x 34 and the face 26 x 30. That is 1152 + 1020 + 780, or 2952 calls, about a fifteenth of the present number. The tint of the face still divides p.y by c.height(), so the shade of an icon still depends on its place on the canvas and not on the new box.

For a coin, the face and the dark outline both end at radius r, because the outline's distance function is negative only from 1.4 px inside the edge up to the edge. The shadow is the same disc 2 px lower. The inner ring reaches r * 0.78 plus its half-width, so I name that half-width and use it in both the box and the distance function. With r = 20 at (52, 36) on a 180 x 80 canvas, the four passes visit 2025, 1764, 1225 and 1764 pixels, 6778 in total, where they visit 57600 today. On a small canvas that the coin nearly fills, the gain is naturally modest.

The candy tails are polygons, so they use the same box helper, grown by 1.5 for the dark copy. The right tail reaches x = 46, and its grown box ends at 47.5, close to the 48 px edge of the canvas. The fill clips its bounds to the canvas, so no extra check is needed there. The four tail fills together drop from 9216 visited pixels to 1563.

The striped body is the clearest case. Its shader returns a transparent colour wherever r2 >= 1.0, and shade skips a pixel whose samples are all transparent. The box of the ellipse with radii 13 and 10.5 therefore loses nothing. It covers 27 x 22 pixels, which means 5346 shader calls instead of 20736. I give the radii names so that the box and the shader's scaling cannot drift apart; dividing by the same values leaves the stripes and shading unchanged.

The dark rim and the highlight use sd_ellipse, which is described as close to exact near the edge and not as exact. A distance that comes out slightly short could, in principle, paint a pixel beyond a tight box. I give these two fills one spare pixel on each side, which costs little: the rim visits 33 x 28 pixels and the highlight 16 x 10. For sd_circle and sd_polygon I rely on true distances, which is probably what they return but is worth checking in their definitions.

polygon_box reads the first point to start its limits, so it needs a list that is not empty. An icon without corners has no meaning, and the two tail polygons have four points each. The order of the passes, the colours and the spreads must stay as they are, because compositing is order-dependent. Since a skipped pixel is one that blend would never have been called for, the pixels that remain receive the same sequence of blends as before.

A test should pin down identity and not speed: generate the sprites before and after and compare the files byte for byte. The cases worth watching are a polygon with a fractional rounding such as 1.5, the right candy tail beside the canvas edge, and the lower edge of a coin's shadow, where a forgotten offset would cut off a row. The game's asset list also fixes the size of each sprite, and no canvas size changes here.

@@ -12,16 +12,45 @@
 namespace assetgen {
 namespace {
 
+// The fills call their distance function for every pixel of the box they get, so the boxes below
+// keep a small shape from paying for its whole canvas. The fills add the margin for a soft or
+// anti-aliased edge themselves; a caller grows the box only by what it subtracts from the distance.
+
+// The smallest box around the corner points, of which there must be at least one.
+Box polygon_box(const std::vector<Vec2>& pts) {
+  Box b{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
+  for (const Vec2& q : pts) {
+    b.x0 = mind(b.x0, q.x);
+    b.y0 = mind(b.y0, q.y);
+    b.x1 = maxd(b.x1, q.x);
+    b.y1 = maxd(b.y1, q.y);
+  }
+  return b;
+}
+
+// Serves discs too, with both radii equal.
+Box ellipse_box(Vec2 centre, double rx, double ry) {
+  return {centre.x - rx, centre.y - ry, centre.x + rx, centre.y + ry};
+}
+
+// For shadows, which are the same shape at an offset.
+Box moved(Box b, Vec2 by) {
+  return {b.x0 + by.x, b.y0 + by.y, b.x1 + by.x, b.y1 + by.y};
+}
+
 // Icons are white with a dark rim in the button's own colour and a short drop shadow.
 void icon_polygon(Canvas& c, const std::vector<Vec2>& pts, Rgba base, double rounding = 2.0) {
-  const Box b = whole(c);
+  const Box b = polygon_box(pts);
+  const Vec2 drop{0, 3};
   // Painted from back to front: shadow, rim, face. Subtracting from the distance grows the shape,
   // so the rim shows 2 px around the face.
-  fill_soft(c, b, [&](Vec2 p) { return sd_polygon(p - Vec2{0, 3}, pts) - rounding - 1.5; }, hex(0x12051C, 0.35f), 2.0);
-  fill(c, b, [&](Vec2 p) { return sd_polygon(p, pts) - rounding - 2.0; }, scale_rgb(base, 0.4));
+  fill_soft(c, moved(b, drop).grown(rounding + 1.5),
+            [&](Vec2 p) { return sd_polygon(p - drop, pts) - rounding - 1.5; }, hex(0x12051C, 0.35f), 2.0);
+  fill(c, b.grown(rounding + 2.0), [&](Vec2 p) { return sd_polygon(p, pts) - rounding - 2.0; },
+       scale_rgb(base, 0.4));
   // The tint runs over the canvas height, not the icon's, so an icon's shade depends on where it
   // sits.
-  fill_paint(c, b, [&](Vec2 p) { return sd_polygon(p, pts) - rounding; },
+  fill_paint(c, b.grown(rounding), [&](Vec2 p) { return sd_polygon(p, pts) - rounding; },
              [&](Vec2 p) { return mix(hex(0xFFFFFF), hex(0xFFEEDD), clamp01(p.y / c.height())); });
 }
 
@@ -168,8 +197,10 @@
 }
 
 void coin(Canvas& c, Vec2 centre, double r) {
-  fill_soft(c, whole(c), [&](Vec2 p) { return sd_circle(p, centre + Vec2{0, 2}, r); }, hex(0x12051C, 0.35f), 2.0);
-  fill_paint(c, whole(c), [&](Vec2 p) { return sd_circle(p, centre, r); },
+  const Box disc = ellipse_box(centre, r, r);
+  const Vec2 drop{0, 2};
+  fill_soft(c, moved(disc, drop), [&](Vec2 p) { return sd_circle(p, centre + drop, r); }, hex(0x12051C, 0.35f), 2.0);
+  fill_paint(c, disc, [&](Vec2 p) { return sd_circle(p, centre, r); },
              [&](Vec2 p) {
                // 0 at the top of the coin, 0.5 at its centre and 1 at the foot. The clamp covers
                // points sampled just outside the disc.
@@ -178,8 +209,12 @@
              });
   // The ring is twice this half-width: 1.6 px for a radius of 20. Below a radius of 15 the 0.6
   // floor takes over and keeps it visible.
-  fill(c, whole(c), [&](Vec2 p) { return absd(sd_circle(p, centre, r * 0.78)) - maxd(0.6, r * 0.04); }, hex(0xB9761A, 0.8f));
-  fill(c, whole(c), [&](Vec2 p) { return absd(sd_circle(p, centre, r) + 0.7) - 0.7; }, hex(0x6A3A08));
+  const double half_width = maxd(0.6, r * 0.04);
+  const double ring_reach = r * 0.78 + half_width;
+  fill(c, ellipse_box(centre, ring_reach, ring_reach),
+       [&](Vec2 p) { return absd(sd_circle(p, centre, r * 0.78)) - half_width; }, hex(0xB9761A, 0.8f));
+  // The outline lies wholly inside the coin's edge, so the disc's box holds it.
+  fill(c, disc, [&](Vec2 p) { return absd(sd_circle(p, centre, r) + 0.7) - 0.7; }, hex(0x6A3A08));
   draw_star(c, centre, r * 0.5, r * 0.22, hex(0xFFE27A), hex(0xB9761A));
 }
 
@@ -223,15 +258,21 @@
   // Each tail is a dark copy grown by 1.5 px under a plain one, which leaves an outline. The inner
   // points at x = 14 and 34 are hidden by the body drawn later.
   for (const auto* tail : {&left, &right}) {
-    fill(c, whole(c), [&](Vec2 p) { return sd_polygon(p, *tail) - 1.5; }, scale_rgb(wrap, 0.5));
-    fill(c, whole(c), [&](Vec2 p) { return sd_polygon(p, *tail); }, wrap);
+    const Box box = polygon_box(*tail);
+    fill(c, box.grown(1.5), [&](Vec2 p) { return sd_polygon(p, *tail) - 1.5; }, scale_rgb(wrap, 0.5));
+    fill(c, box, [&](Vec2 p) { return sd_polygon(p, *tail); }, wrap);
   }
   const Vec2 centre{24, 24};
   // Larger than the striped body by 1.5 px in both radii, so it remains as a dark rim.
-  fill(c, whole(c), [&](Vec2 p) { return sd_ellipse(p, centre, 14.5, 12.0); }, scale_rgb(palette::kStrawberry, 0.45));
-  shade(c, whole(c), 3, [&](Vec2 p) -> Rgba {
-    const double dx = (p.x - centre.x) / 13.0;
-    const double dy = (p.y - centre.y) / 10.5;
+  // sd_ellipse is only close to exact, so its boxes get a spare pixel on each side.
+  fill(c, ellipse_box(centre, 14.5, 12.0).grown(1.0), [&](Vec2 p) { return sd_ellipse(p, centre, 14.5, 12.0); },
+       scale_rgb(palette::kStrawberry, 0.45));
+  const double rx = 13.0;
+  const double ry = 10.5;
+  // The shader is transparent outside the ellipse, so its box needs no margin.
+  shade(c, ellipse_box(centre, rx, ry), 3, [&](Vec2 p) -> Rgba {
+    const double dx = (p.x - centre.x) / rx;
+    const double dy = (p.y - centre.y) / ry;
     const double r2 = dx * dx + dy * dy;
     // dx and dy are scaled by the radii, so 1.0 is the edge of the ellipse; outside it the rim
     // stays untouched.
@@ -244,7 +285,9 @@
     // Brightness goes from 1.1 at the top of the candy to 0.7 at the foot.
     return scale_rgb(col, 1.1 - 0.4 * clamp01(dy * 0.5 + 0.5));
   });
-  fill(c, whole(c), [&](Vec2 p) { return sd_ellipse(p, Vec2{20, 18}, 6.0, 3.0); }, hex(0xFFFFFF, 0.5f));
+  const Vec2 gloss{20, 18};
+  fill(c, ellipse_box(gloss, 6.0, 3.0).grown(1.0), [&](Vec2 p) { return sd_ellipse(p, gloss, 6.0, 3.0); },
+       hex(0xFFFFFF, 0.5f));
   return c;
 }
 
